The damaged-record test checks a kept-aside record's path and error, but not which repository it still names or which repositories it may concern. Pin both down, for single records and for several together, because a re-index must know whether a damaged record may hide its documents.

When a damaged record is kept aside, the test checks that there is one entry in damaged_pending(), and that its path and error text are right. DamagedPending also carries an optional repo, and may_concern decides from it whether a given repository may have documents hidden by the damaged records. Neither is checked here. The repair strings do cover the repository indirectly, but only as text for a person to read. A fault in the repo field or in may_concern would pass these assertions, and a re-index that relies on may_concern could then probably skip a record that matters to it.

The three existing cases already cover the inputs that matter: a plain name, a name containing a space, and a text cut before any name. I therefore give each case the repository it should yield and check it beside the path and error, rather than writing a separate test with hand-built DamagedPending values. That way the repo under test comes from the real damaged text. An optional string fits best, because naming no repository differs from naming an empty one.

For the text cut at "shard-01", the repo should be "r", so may_concern should be true for "r" and false for "my r" and "other". For the text that is only the "repo" key and a colon, the repo should be empty and may_concern true for "r", "my r" and "other", since the record could hide documents of any of them. Under the present assertions, a may_concern that returns false for that second text goes unnoticed; with the new ones it fails, and the message shows the repository asked about.

One record at a time does not show how a list is treated, so I also collect the records that name a repository and ask about them together. That list must concern "r" and "my r" but not "other", which catches a check that looks at just the first or last entry. An empty list must concern nothing. These expectations follow the declared rule that a damaged record concerns a repository if it names it or names none.

@@ -177,14 +177,16 @@
     std::string_view name;
     std::string text;
     std::string repair;
+    std::optional<std::string> repo;  // that the text still names
   } cases[] = {
       {"cut short with its repository", "{\"repo\":\"r\",\"after\":\"shard-01",
-       "(to mend it, re-index its repository: korvane reindex --repo r)"},
+       "(to mend it, re-index its repository: korvane reindex --repo r)", "r"},
       {"a repository that needs quoting", "{\"repo\":\"my r\",\"after\":1}",
-       "(to mend it, re-index its repository: korvane reindex --repo 'my r')"},
-      {"cut short before its repository",
-       "{\"repo\":", "(to mend it, re-index every repository: korvane reindex --all)"},
-  };
+       "(to mend it, re-index its repository: korvane reindex --repo 'my r')", "my r"},
+      {"cut short before its repository", "{\"repo\":",
+       "(to mend it, re-index every repository: korvane reindex --all)", std::nullopt},
+  };
+  std::vector<DamagedPending> named;  // the records that still name a repository
   std::ofstream(dir_.path() + "/deletions-01BBBBBBBBBBBBBBBBBBBBBBBB.pending.tmp.1")
       << encode_pending({"r", name_of(new_), false, true, {}});
   for (const Case& c : cases) {
@@ -205,7 +207,16 @@
     ASSERT_EQ(aside->damaged_pending().size(), 1u);
     EXPECT_EQ(aside->damaged_pending()[0].path, path);
     EXPECT_EQ(aside->damaged_pending()[0].error.to_string(), error);
-  }
+    EXPECT_EQ(aside->damaged_pending()[0].repo, c.repo);
+    // A record that names no repository may concern any.
+    for (std::string_view repo : {"r", "my r", "other"})
+      EXPECT_EQ(may_concern(aside->damaged_pending(), repo), !c.repo || *c.repo == repo) << repo;
+    if (c.repo) named.push_back(aside->damaged_pending()[0]);
+  }
+  EXPECT_TRUE(may_concern(named, "r"));
+  EXPECT_TRUE(may_concern(named, "my r"));
+  EXPECT_FALSE(may_concern(named, "other"));
+  EXPECT_FALSE(may_concern({}, "r"));
 }
 
 // The merge leaves out what records hide, whether their anchor is among its inputs or not, and
